The settings migration looks for per-user virtual-store files in one fixed folder under "Program Files". If the program is installed under "Program Files (x86)" or in a folder of the user's choice, Windows keeps those files under a different path. The migration then misses them and copies the older installation file, so the user loses their settings. It should also consider the virtual-store folder that matches the actual installation folder, and the same folders under the other "Program Files" name. The newest copy should win, and the installation copy should win a tie. A virtual-store file with no installation counterpart stays ignored.

MigrateSettings decides, for each of four settings files, which older copy goes into the settings folder. It knows two sources: the installation folder, which the caller passes in, and the virtual store, whose path it builds itself. That second path, `vs`, is `localAppData` plus a literal that starts with "VirtualStore/Program Files/" and ends in a fixed vendor and program folder. The installation folder plays no part in it, although the comment above it calls it the virtual-store copy of the installation folder.

That comment holds only for one installation place. When Windows redirects a write away from a protected folder, it recreates the path below the drive under VirtualStore. A program in "C:/Program Files (x86)/App" therefore has its redirected files in "VirtualStore/Program Files (x86)/App". Redirection applies to 32-bit programs, and on 64-bit Windows those are installed under "Program Files (x86)" by default. So the fixed path probably misses the most common case on current machines, as well as any folder picked by hand.

The miss is silent. Take `localAppData` as "C:/Users/u/AppData/Local" and the installation folder as "C:/Program Files (x86)/App". Suppose the installed TiffViewer.ini was written at 2019/04/01 09:00:00 and the user's redirected copy at 2024/03/05 10:00:00. Under the present lines `inStore` is false, because `vs` points elsewhere, and `inInstall` is true, so `source` becomes the 2019 file. The user starts with the settings as they were installed, and nothing says that newer ones exist.

The installation folder is already a parameter, so I can derive the mirrored path from it. `pathBelowDrive` turns "C:/Program Files (x86)/App" into "Program Files (x86)/App/", and `storeFolders` puts that below the VirtualStore folder. For the example above, the 2024 file is then found, its time text is greater than the installation's, and it is the one copied.

I considered only adding a second literal for the "(x86)" name. That would cover the default installation but still miss a folder of the user's own choice, and it would repeat the fixed vendor path. Deriving the path covers both cases. I still keep the fixed folder as a candidate, because a store copy that is found there today must be found tomorrow as well.

The derived path alone leaves one gap. The current program may sit in "Program Files" while an older 32-bit installation had its writes redirected under "Program Files (x86)", or the other way round. `otherProgramFiles` handles this by swapping the first folder of the path between the two names, and `storeFolders` applies it to the derived path and to the fixed one. A path outside both names has no counterpart, so the function returns an empty string and that candidate is skipped.

The comparison between the two prefixes needs some care. Both constants end in a slash, so "Program Files (x86)/App/" does not match "Program Files/" by accident. The match ignores case, since Windows paths do. For the same reason the check for duplicates ignores case: an installation in the usual place gives the same folder as `vs`, perhaps spelled differently, and should be listed once.

Not every installation folder can be mirrored. A network share is never redirected, so a path that starts with two slashes gives nothing. I test for that before `QDir::cleanPath`, because cleaning may collapse the double slash on some platforms. A relative path, an empty one and a bare drive also give nothing. In all these cases the fixed folder and its counterpart remain as candidates.

The store does not record the drive, since only the system drive is redirected. An installation in "D:/Apps/App" therefore makes the migration look in "VirtualStore/Apps/App", a folder that could in theory belong to a program on the system drive. I accept this. The installation folder must hold a file of the same name before any store copy counts, and such a clash of paths is unlikely.

With up to four store folders, the pair of booleans no longer expresses the choice well, so `newestCopy` takes over. It starts from the installation copy and replaces it only when a store copy has a strictly greater time text. For a single store folder this gives the same answers as the present branches: the newer store copy wins, equal times pick the installation, and an installation copy alone is taken. If two store copies show the same time, the one from the earlier folder stays, so the folder that matches the installation has precedence.

One present rule looks odd but is clearly deliberate: a virtual-store copy without an installation copy is not taken. `newestCopy` keeps it by returning an empty string as soon as the installation file is missing, before it looks at any store. Loosening this now would matter more than before, because more folders are searched, and a leftover file from a forgotten installation could come back. Control.ini also keeps its own rule of never coming from the virtual store.

The check at the top of the loop stays in front of all this, so a file already in the settings folder is still never overwritten. The consequence is that people whose migration has already run gain nothing: MOVE_DONE stops MigrateSettingsOnce, and their files are in place anyway. I think that is right, because replacing settings in daily use with old store copies would be worse than the original miss. I say so in the comment there, so that nobody expects a second search.

For callers nothing changes in the signatures. The main program calls MigrateSettingsOnce early in its start and can go on doing so. What differs is which file arrives in the settings folder when a newer store copy lies in one of the additional folders. The cost is a few more existence checks per file during a migration that normally runs once per user.

A test can build the layout in temporary folders, because a path such as "/tmp/a" mirrors to "VirtualStore/tmp/a/" without any drive. It should pin down that a newer copy in the mirrored folder beats the installation copy, that equal times pick the installation copy, and that a mirrored copy without an installation copy is left alone. A further case should place a newer file under "Program Files (x86)" with the usual vendor folder, and another should have copies in two store folders and expect the newest. The existing migration checks should hold as they are, since their temporary folders probably contain nothing at the additional paths.

@@ -3,7 +3,8 @@
  * arguments into a CommandLine, whose nvfFile picks out a part file to open. MigrateSettingsOnce
  * checks the MOVE_DONE flag in the settings file before anything else loads that file, and
  * otherwise runs MigrateSettings, which copies the settings files of older installations into the
- * settings folder. DeleteTmpFilesAll clears temporary files older than a day. The remaining
+ * settings folder, from the installation folder or a newer virtual-store copy under either
+ * "Program Files" name. DeleteTmpFilesAll clears temporary files older than a day. The remaining
  * functions read and write the SKIP flag, format the caption and register or remove file
  * associations. The functions share no state; each works on the paths and files it is given.
  */
@@ -30,6 +31,13 @@
 
 const QString kSetting = u"SETTING"_s;
 
+// The folder of the local application data in which Windows keeps the files that a program tried
+// to write into a protected folder.
+const QString kVirtualStore = u"VirtualStore/"_s;
+// The two names of the programs folder. 64-bit Windows installs 32-bit programs under the second.
+const QString kProgramFiles = u"Program Files/"_s;
+const QString kProgramFilesX86 = u"Program Files (x86)/"_s;
+
 // Adds '/' only when it is missing, so "C:/x" and "C:/x/" both become "C:/x/" and appending a name
 // never doubles the separator.
 QString withSlash(const QString &folder)
@@ -37,12 +45,86 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The folder as the virtual store names it, that is the path below the drive or the root with a
+// closing '/'. For example, "C:/Program Files (x86)/App" gives "Program Files (x86)/App/". The
+// drive itself is dropped, since the store does not record it. Empty for a network share, which is
+// never redirected, for a relative path and for a bare drive.
+QString pathBelowDrive(const QString &folder)
+{
+    const QString given = QDir::fromNativeSeparators(folder);
+    // Tested before cleanPath, which may collapse the two slashes of a share.
+    if (given.startsWith(u"//"_s))
+        return {};
+    QString path = QDir::cleanPath(given);
+    if (path.size() >= 2 && path.at(1) == u':')
+        path.remove(0, 2);
+    if (!path.startsWith(u'/') || path.size() < 2)
+        return {};
+    path.remove(0, 1);
+    return withSlash(path);
+}
+
+// The same path under the other of the two "Program Files" names; empty for a path outside both.
+// The closing '/' of the names keeps the shorter one from matching the longer one.
+QString otherProgramFiles(const QString &below)
+{
+    if (below.startsWith(kProgramFiles, Qt::CaseInsensitive))
+        return kProgramFilesX86 + below.mid(kProgramFiles.size());
+    if (below.startsWith(kProgramFilesX86, Qt::CaseInsensitive))
+        return kProgramFiles + below.mid(kProgramFilesX86.size());
+    return {};
+}
+
+// The virtual-store folders that may hold settings of this installation, each with a closing '/'
+// and listed once: the one that mirrors the installation folder, then `usualFolder`, each followed
+// by its counterpart under the other "Program Files" name. `usualFolder` is a full path inside the
+// virtual store of `localAppData`.
+QStringList storeFolders(const QString &localAppData, const QString &installFolder, const QString &usualFolder)
+{
+    const QString root = withSlash(localAppData) + kVirtualStore;
+    QStringList folders;
+    for (const QString &below : {pathBelowDrive(installFolder), usualFolder.mid(root.size())}) {
+        for (const QString &path : {below, otherProgramFiles(below)}) {
+            if (path.isEmpty())
+                continue;
+            const QString folder = root + path;
+            // Windows paths differ only by more than case.
+            if (!folders.contains(folder, Qt::CaseInsensitive))
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
 // Last-write times compared as the text "yyyy/MM/dd hh:mm:ss", that is to the second.
 QString writeTimeText(const QString &path)
 {
     // The text has fixed-width digits with the largest unit first, so comparing two such strings
     // orders them like the times they show. Two times within the same second compare as equal.
     return QFileInfo(path).lastModified().toString(u"yyyy/MM/dd hh:mm:ss"_s);
+}
+
+// The copy of the file `name` to migrate: the newest of the installation copy and the copies in the
+// store folders, compared to the second. Equal times pick the installation copy, since a store copy
+// must be strictly greater; among store copies with equal times the earlier folder wins. Empty when
+// the installation folder has no such file, whatever the store folders hold. All folders end in '/'.
+QString newestCopy(const QString &install, const QStringList &stores, const QString &name)
+{
+    QString newest = install + name;
+    if (!QFileInfo::exists(newest))
+        return {};
+    QString newestTime = writeTimeText(newest);
+    for (const QString &store : stores) {
+        const QString candidate = store + name;
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const QString candidateTime = writeTimeText(candidate);
+        if (candidateTime > newestTime) {
+            newest = candidate;
+            newestTime = candidateTime;
+        }
+    }
+    return newest;
 }
 
 // QFile::copy does not overwrite an existing file, so the target is removed first. The result of
@@ -90,7 +172,8 @@
 void TVeltoStartUp::MigrateSettings(const QString &localAppData, const QString &installFolder,
                                     const QString &settingsFolder)
 {
-    // The per-user virtual-store copy of the installation folder.
+    // The per-user virtual-store copy of the usual installation folder. It is searched even when
+    // the program is installed elsewhere, as an older installation may have left files there.
     const QString vs = withSlash(localAppData) + u"VirtualStore/Program Files/HOLVEN CORP/VeltoW/"_s;
     const QString install = withSlash(installFolder);
     const QString target = withSlash(settingsFolder);
@@ -99,21 +182,16 @@
     for (const QString &sub : {u""_s, u"tmp"_s, u"Update"_s, u"pdfs"_s, u"Print_Data"_s})
         QDir().mkpath(target + sub);
 
+    // Where Windows put redirected files depends on the installation folder, so there are several.
+    const QStringList stores = storeFolders(localAppData, installFolder, vs);
+
     for (const QString &name : {u"VeltoW.ini"_s, u"RiloTan_Data.ini"_s, u"TiffViewer.ini"_s, u"VELTOW_Tree.dat"_s}) {
         // A file already in the settings folder is never overwritten, so a second run changes
         // nothing for files that were migrated.
         if (QFileInfo::exists(target + name))
             continue;
-        const bool inStore = QFileInfo::exists(vs + name);
-        const bool inInstall = QFileInfo::exists(install + name);
-        QString source;
-        // When both copies exist, the newer one is taken, compared to the second. Equal times pick
-        // the installation copy, since the store copy must be strictly greater.
-        if (inStore && inInstall)
-            source = writeTimeText(vs + name) > writeTimeText(install + name) ? vs + name : install + name;
-        else if (!inStore && inInstall)
-            source = install + name;
-        // A virtual-store copy without an installation copy is not taken.
+        // Empty when the installation has no copy: a virtual-store copy alone is not taken.
+        const QString source = newestCopy(install, stores, name);
         if (!source.isEmpty())
             copyOver(source, target + name);
     }
@@ -126,7 +204,8 @@
                                         const QString &settingsFolder)
 {
     // A missing file or key reads as false, so the migration runs. This function never writes
-    // MOVE_DONE, so each call runs the migration again until the caller writes it.
+    // MOVE_DONE, so each call runs the migration again until the caller writes it. After that the
+    // virtual-store folders are not searched again, and the user keeps the files already taken.
     const IniFile current(withSlash(settingsFolder) + u"VeltoW.ini"_s);
     if (current.readBool(kSetting, u"MOVE_DONE"_s, false))
         return false;
